A job file sent with its picture beside it should run on the machine that receives it. Today the picture beside the job is considered only when nothing exists at the stored path. If a different file happens to stand there, such as another logo.png, the job is refused as changed although the right picture lies next to it. In that case, reading the job should take the picture beside it, provided its checksum matches the job's. A good picture at the stored path must still win, and when neither file matches, the refusal should still name the stored path.

readJobFile settles where a job's picture comes from. It resolves a relative picturePath against the job file's folder, builds beside from the same file name in that folder, and switches to beside only if the stored path does not exist and beside does. The decision rests on existence alone, although the job carries pictureSha256, which says exactly which bytes are meant.

Existence is a weak sign once a job has moved to another machine. Names like logo.png are common, and two machines can easily have different files under the same absolute path. The stored path then exists, the fallback is skipped, and loadJobPicture later compares the checksum and refuses the job. The message says that the picture changed since the job was saved, which misleads the user, because the picture that travelled with the job is intact and lies right beside it.

Take a job file /home/a/sent/x.wmjob whose picture path is /srv/marks/logo.png. On the receiving machine /srv/marks/logo.png holds some other logo, while /home/a/sent/logo.png has the stored checksum. At present QFileInfo::exists is true for the stored path, so picturePath stays /srv/marks/logo.png, and loadJobPicture fails with "picture.sha256" and the words "changed since the job was saved". With the new rule the stored file fails the checksum, the one beside passes, picturePath becomes /home/a/sent/logo.png, and the checksum test in loadJobPicture accepts it.

The opposite case must not move. If /srv/marks/logo.png is the right picture and an unrelated logo.png happens to lie beside the job, the stored path is kept today and is kept afterwards. So I ask about the stored file first and look at the bytes of the one beside only if the first does not match. Simply preferring the picture beside the job would break this case, and the user's explicit path should have priority while it is good.

I put the choice in readJobFile rather than in loadJobPicture. loadJobPicture receives only a Job, which does not know the folder it was read from, so it cannot look beside anything. The command line also reads the job first, then loads the picture, and uses filesOf for the files the job depends on. Since filesOf returns picturePath, settling the path during reading keeps that list in step with the file that is really used.

The choice now has enough cases to deserve its own function, picturePathFor, which takes the job and its folder and returns a path. The checksum comparison is needed there and in loadJobPicture, so holdsPictureOf carries it for both, including the lowercasing of the stored digits. That keeps the two from disagreeing: a file accepted by the fallback is one that the later check accepts too, unless it changes in between. loadJobPicture keeps its own check, because a job can reach it without having been read from a file.

When the stored path is missing, I leave the rule as it is: the picture beside the job is taken without hashing it in readJobFile. If its bytes are wrong, loadJobPicture refuses it and names that file, which is the useful one to name, since nothing stands at the stored path. When both files exist and neither matches, the stored path stays, so the refusal names the same file as before. I do not want a second wrong picture to change which path the user is told about.

Hashing has a cost, since a picture may be as large as kMaxPictureBytes, which is 256 MiB. The function therefore returns early when beside does not exist or is the stored path itself, which covers the usual job with its picture in the same folder. Only when two separate paths exist does it hash the stored file, and only after a mismatch the second one. loadJobPicture then hashes the chosen file again. That is acceptable for a rare arrangement, and handing a "checked" result across would need a change to Job.

An unreadable file or a folder under the picture's name needs no special branch. fileSha256 returns an empty array for it, and a job that came through jobFromJson has 64 hexadecimal digits, so the comparison is false. A folder beside the job is thus never preferred to an existing stored file. Text jobs have no picture, so readJobFile must skip the choice for them, as it does now.

A test should place two different pictures under one file name in two folders and write the job so that its absolute path points at the wrong one. It should expect readJobFile to return the path beside the job and loadJobPicture to succeed. The companion cases are a matching stored picture with a different one beside it, where the stored path stays, and two wrong pictures, where the stored path stays and loading fails on "picture.sha256". An upper-case stored checksum is worth including, because the shared comparison now decides the path as well. The job file's format does not change, and the comment at the top of the source should describe the wider fallback.

@@ -2,10 +2,11 @@
  * Converts a Job to the indented JSON of a job file and back. Parsing reads every field through
  * the Fields helper, so the first bad field is named and reading stops there. readJobFile and
  * writeJobFile add the file access and move the picture path between an absolute path and a bare
- * name beside the job file. loadJobPicture checks the picture against its stored SHA-256 before
- * loading it, or draws the text mark instead. placementOf, takePlacement and jobOf convert between
- * a job's percentages and a Placement's fractions, so a job can be built from a placement and
- * applied again to each video.
+ * name beside the job file. When the file at the stored path is gone or is not the job's picture,
+ * readJobFile looks for the picture beside the job file. loadJobPicture checks the picture against
+ * its stored SHA-256 before loading it, or draws the text mark instead. placementOf, takePlacement
+ * and jobOf convert between a job's percentages and a Placement's fractions, so a job can be built
+ * from a placement and applied again to each video.
  */
 #include "jobs/job.h"
 
@@ -151,6 +152,32 @@
     QString prefix_;
     QString why_;
 };
+
+// Whether the file at `path` has the checksum stored in the job. A file that cannot be read has an
+// empty one, which never equals the 64 digits of a job read from a file.
+bool holdsPictureOf(const Job& job, const QString& path) {
+    // The stored checksum is lowercased to match toHex's output.
+    return fileSha256(path) == job.pictureSha256.toLower();
+}
+
+// Where the picture of a job file in `folder` is taken from: the stored path, or the file of the
+// same name beside the job when that is the better one.
+QString picturePathFor(const Job& job, const QDir& folder) {
+    // A relative path is resolved against the job file's folder: job /a/x.wmjob with "logo.png"
+    // becomes /a/logo.png.
+    const QString stored = QDir::isRelativePath(job.picturePath)
+                               ? QDir::cleanPath(folder.filePath(job.picturePath))
+                               : job.picturePath;
+    const QString beside = folder.filePath(QFileInfo(stored).fileName());
+    // With only one file to choose from, nothing is hashed here.
+    if (beside == stored || !QFileInfo::exists(beside)) return stored;
+    // Taken unchecked: if it is the wrong picture, loadJobPicture refuses it by its own path.
+    if (!QFileInfo::exists(stored)) return beside;
+    // On another machine an unrelated file may stand at the stored path. The picture beside the
+    // job replaces it only with the right checksum; when neither matches, the stored path stays.
+    if (!holdsPictureOf(job, stored) && holdsPictureOf(job, beside)) return beside;
+    return stored;
+}
 
 }  // namespace
 
@@ -399,16 +426,8 @@
         return job;
     }
     // A picture beside the job travels with it (to another machine, another folder).
-    if (job->text) return job;
-    const QDir folder = QFileInfo(path).absoluteDir();
-    // A relative path is resolved against the job file's folder: job /a/x.wmjob with "logo.png"
-    // becomes /a/logo.png.
-    if (QDir::isRelativePath(job->picturePath))
-        job->picturePath = QDir::cleanPath(folder.filePath(job->picturePath));
-    const QString beside = folder.filePath(QFileInfo(job->picturePath).fileName());
-    // The picture beside the job is used only when the stored path is missing; loadJobPicture
-    // still checks its checksum.
-    if (!QFileInfo::exists(job->picturePath) && QFileInfo::exists(beside)) job->picturePath = beside;
+    // loadJobPicture still checks the checksum of whichever file is chosen.
+    if (!job->text) job->picturePath = picturePathFor(*job, QFileInfo(path).absoluteDir());
     return job;
 }
 
@@ -460,8 +479,7 @@
     // changed checksum.
     if (QString problem; !openRegularFile(job.picturePath, kMaxPictureBytes, &problem).valid())
         return fail(QStringLiteral("\"picture.path\": %1 %2").arg(job.picturePath, problem));
-    // The stored checksum is lowercased to match toHex's output.
-    if (fileSha256(job.picturePath) != job.pictureSha256.toLower())
+    if (!holdsPictureOf(job, job.picturePath))
         return fail(
             QStringLiteral("\"picture.sha256\": %1 changed since the job was saved").arg(job.picturePath));
     QImage picture = picture::load(job.picturePath);
